Tidy up how TargetNamer chooses names, without changing any name it gives out. Today the rule that a plain name may be used if it is still free is repeated at each of the four points that try one, and a caller of Claim that forgets the plainness test would record an unusable name. NameOther also returns from two places for the same reason, and Sanitized handles "_" once while building the name and again afterwards. Each of these rules should stand in one place, so that a later change to it cannot miss a spot.

The condition that lets a plain name be used has two parts: IsPlainName has to accept it, and Claim has to find it unused. The present code writes that pair out four times, twice in NameOther, once in Spell and once in NameInputs. Claim on its own records whatever it is given, so its correct use depends on each caller remembering the other half. The one call that rightly omits IsPlainName is the one for the escaped form in Spell, and nothing there says that the omission is deliberate.

I want the plainness test inside Claim. It then returns false for a name that is not plain, before it touches m_used, and otherwise does what it does now. The order of the two tests stays the same as in the present conditions, so a rejected name still leaves no entry behind. The callers shrink to a single call each, and a new caller cannot get the pair wrong.

The more obvious route is a new member function that combines IsPlainName and Claim. That needs a declaration in the class, and I would rather keep this work out of the header. It would also leave the unguarded Claim next to the guarded one, so the next caller would have to know which to pick. Claim is private, so giving it a stricter meaning affects only the member functions of TargetNamer.

The escaped form then needs its own treatment, because an escaped name is generally not plain and the stricter Claim would refuse it. Spell therefore inserts CanonicalName(*m_notation, escaped) into m_used directly. That is exactly what Claim does for it today, since this branch is reached only when m_notation is not null. The price is a second insertion into m_used, but there is only one such exception, and a comment can state the reason for it.

With that in place, NameOther no longer needs separate code for the bare name. The name starts as wanted, and while Claim refuses it, it becomes wanted plus "_" and the next number. Take a namer where "x" is already used and NameOther("x") is called twice. The present lines fail on "x", enter the loop and return "x_1"; the second call fails on "x" again and returns "x_2". The new loop goes through the same candidates in the same order and returns the same two names. The conversion code asks for "y" as the output name and for "f" or a given unit name, and those calls get what they get now.

There is one internal difference in NameOther. The reference into m_last_numbers is now taken before the bare name is tried, so a name that is free at once also gets an entry with the value 0. A missing entry is created with 0 on first access anyway, so the next call for that name still begins at "_1". The cost is one small map entry per wanted name, which I accept for having a single loop and a single return.

Sanitized has the same kind of scatter around "_". The loop compares name.back() with '_' to avoid two in a row, and a second loop afterwards strips whatever is left at the end. Remembering that a gap has been passed, and writing the "_" only when a letter or digit follows, covers both cases. A run of other characters then sets the flag once or many times with the same effect, and a run at the end never writes anything, so there is nothing to strip.

The example in the comment is a good check. For "1x-y__" the present loop builds "n1x_y_" and then pops the last character, giving "n1x_y". The new loop puts "n" before the digit, adds "1x", notes the gap at "-", writes "_y", and ignores the final two characters, so it gives "n1x_y" as well.

The delicate case is a gap at the very start. For "-a" the present code sets name to "n", appends "_" and then "a", so the result is "n_a". With a delayed "_" the leading "n" must be added when name is empty and either a gap came first or the character is a digit; testing only for a digit would give "_a", which breaks the promise that the name begins with a letter. Content such as "__" or the empty string leaves name empty, and the final return still supplies "n". I also move the letter and digit tests into two small functions, so that the loop body holds only the rule about "n" and "_".

No result changes, so the existing tests that compare NameInputs for the C, Verilog and VHDL notations should pass as they are. If more cases are wanted, the useful ones go through NameInputs with quoted names whose content starts with a gap, ends in a gap or consists only of other characters, in a notation without an escape. Two quoted names with the same sanitized form would pin down the numbering. For a notation with an escape, an escaped name next to a plain one would check that the direct insertion into m_used still keeps them apart; which spellings CanonicalName treats as equal has to be checked for each notation.

@@ -24,27 +24,37 @@
     return isQuoted ? name.substr(1, name.size() - 2) : name;
 }
 
+bool IsLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // Letters, digits and "_", beginning with a letter and without two "_" side by side: every target
 // accepts such names.
 std::string Sanitized(const std::string& content)
 {
-    // A first character that is not a letter puts "n" in front, and any run of other characters
-    // becomes one "_". Trailing "_" are dropped. For example, "1x-y__" becomes "n1x_y", and an
-    // empty content becomes "n".
+    // A first character that is not a letter puts "n" in front. Any run of other characters
+    // becomes one "_", written only when a letter or digit follows, so that none is at the end.
+    // For example, "1x-y__" becomes "n1x_y", and an empty content becomes "n".
     std::string name;
+    bool isAfterGap = false;
     for (const char character : content) {
-        const bool isLetter =
-            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-        const bool isDigit = character >= '0' && character <= '9';
-        if (name.empty() && !isLetter)
+        if (!IsLetter(character) && !IsDigit(character)) {
+            isAfterGap = true;
+            continue;
+        }
+        if (name.empty() && (isAfterGap || IsDigit(character)))
             name = "n";
-        if (isLetter || isDigit)
-            name += character;
-        else if (name.back() != '_')
+        if (isAfterGap)
             name += '_';
+        name += character;
+        isAfterGap = false;
     }
-    while (!name.empty() && name.back() == '_')
-        name.pop_back();
     return name.empty() ? "n" : name;
 }
 
@@ -55,35 +65,36 @@
     return m_notation ? IsPlain(*m_notation, name) : IsNetName(name);
 }
 
+// Takes a name that is plain and not in use yet; otherwise returns false and records nothing.
 bool TargetNamer::Claim(const std::string& spelled)
 {
+    if (!IsPlainName(spelled))
+        return false;
     // In a notation that ignores case, "A" and "a" claim the same entry.
     return m_used.insert(m_notation ? CanonicalName(*m_notation, spelled) : spelled).second;
 }
 
 std::string TargetNamer::NameOther(const std::string& wanted)
 {
-    if (IsPlainName(wanted) && Claim(wanted))
-        return wanted;
     // The counter for each wanted name persists across calls. If "x" is taken, the first call
     // gives "x_1", and a later call for "x" starts at "x_2". The loop ends only when a plain,
     // unclaimed name turns up.
     size_t& number = m_last_numbers[wanted];
-    for (;;) {
-        std::string name = wanted + "_" + std::to_string(++number);
-        if (IsPlainName(name) && Claim(name))
-            return name;
-    }
+    std::string name = wanted;
+    while (!Claim(name))
+        name = wanted + "_" + std::to_string(++number);
+    return name;
 }
 
 std::string TargetNamer::Spell(const std::string& content)
 {
-    if (IsPlainName(content) && Claim(content))
+    if (Claim(content))
         return content;
-    // An empty escaped form counts as having no escape.
+    // An empty escaped form counts as having no escape. Claim takes plain names only, so an
+    // escaped one is recorded here.
     if (m_notation && m_notation->escape) {
         std::string escaped = m_notation->escape(content);
-        if (!escaped.empty() && Claim(escaped))
+        if (!escaped.empty() && m_used.insert(CanonicalName(*m_notation, escaped)).second)
             return escaped;
     }
     return NameOther(Sanitized(content));
@@ -93,7 +104,7 @@
 {
     std::vector<std::string> names(inputs.size());
     for (size_t input = 0; input < inputs.size(); ++input)
-        if (IsPlainName(inputs[input]) && Claim(inputs[input]))
+        if (Claim(inputs[input]))
             names[input] = inputs[input];
     for (size_t input = 0; input < inputs.size(); ++input)
         if (names[input].empty())
